`!groupmember` can test only one group per tag. A condition such as "the sender is in Sales or in Support" therefore needs one tag per group, joined in the formula, and without `type=OLD` each tag loads the user's group list again.

Please let one tag name several groups through a `groups=` parameter, with the names separated by commas. The result should be `@true` when the user belongs to at least one of them, with or without `type=OLD`. A tag that carries `group=` must answer as it does today, and a list without any name counts as a missing parameter.

`DOGROUPMEMBER` reads `name=` and `group=`, and either one missing gives a level-1 log line and the word `@false`. It then decides between two tests. With `type=` exactly equal to `OLD` it asks `ISUSERINGROUP`, which follows nested groups in the directory. Otherwise it calls `LoadUsersGroups` and compares each entry with the requested group under full case folding. Both branches work on the single string `group`, so one tag can put only one question.

The formula language can join several tags with an "or", so the need can be met today, but at a cost. Every tag on the group-list path loads the same list for the same user, and the template author has to repeat the name for each group. Once the list is in memory, comparing it with a second or third group costs almost nothing, so the handler is the right place to accept several names.

The obvious shortcut would be to split the value of `group=` itself at commas. I reject that because a group whose name contains a comma is compared as a whole today, and splitting would silently change its answer. A separate parameter, `groups=`, avoids the problem. `GETNAMEDPARAM` is given the name together with its equals sign, so a search for `group=` should not be satisfied by `groups=`, where an `s` stands before the sign.

When a tag carries both parameters, `group=` decides and `groups=` is not read. Merging the two would also be defensible, but this precedence gives a simple guarantee: a tag with a non-empty `group=` asks about exactly the one group it asks about now. An empty `group=` counts as absent for `GETNAMEDPARAM`, so in that case the handler goes on to `groups=`.

I choose the comma as separator because of the tag syntax. An unquoted parameter value ends at a blank, a line break or a semicolon, so a semicolon list would always need quotes, while `groups=Sales,Support` works without them. A list with blanks still needs quotes: in the unquoted text `groups=Sales, Support` the value stops after the comma and only Sales is tested. That follows from the general parameter rule, but it is easy to trip over, so the comment at the top of the file should say it.

Inside a quoted list, people naturally write a blank after the comma. I therefore trim each name and skip names that are empty after trimming, which also makes a trailing comma harmless. Blanks inside a name stay, so `groups="Sales, Field Staff"` yields Sales and Field Staff. The value of `group=` is not trimmed, because it is not trimmed today.

A list can be present and still hold no name, for example `groups=" , "`. Reading the groups then reports failure, and the handler takes the existing branch with the message `DOGROUPMEMBER-Param-group-FAILED returning false` and the word `@false`. An administrator gets the same signal as for a tag without any group, and I need no second message for what is the same mistake.

For the test itself, I work out once whether the nested path applies and load the user's entries once if it does not. A small lambda then answers the question for one group, and `std::any_of` runs it over the names. It stops at the first group that matches, which matters most for `type=OLD`, where each further group can mean another walk through the directory. The counter `depth` is declared inside the lambda, so every walk starts at 0, as `ISUSERINGROUP` expects of its callers.

Take the tag `(!groupmember name=user1 groups=Sales,Support !)` and a user whose group list holds the entry `support`. Under the present lines `GETNAMEDPARAM` finds no `group=`, so the handler logs the missing parameter and writes `@false`, although the user is a member. Under the new lines the names are `Sales` and `Support`. The first matches no entry, the second equals `support` under case folding, and the tag becomes `@true`.

For `(!groupmember name=user1 group=sales !)` and a list holding `Sales`, the present lines find the entry by case folding and write `@true`. The new lines build a list with the single name `sales`, make the same `caseCompare` call and write `@true` as well. The exact comparison of `type` with `OLD` also stays, so `type=old` still takes the group-list path.

I leave out a way to demand membership in all of the named groups. It would need a further parameter and a decision about unknown values of it, and two tags joined with an "and" already express it. The words written also stay lower-case, since the comment at the top of the file says that callers rely on the letter case of each command's words.

Tests should pin a match on the first name, a match on a later name and no match at all, on both the group-list path and the `type=OLD` path. They should also cover a quoted list with blanks after the commas, a list with a trailing comma, and a list of only commas and blanks, which must give `@false` with a true return value. Two more cases protect existing templates: a `group=` value with a comma in it must be compared whole, and a tag with both parameters must follow `group=`.

@@ -3,8 +3,14 @@
 // formulas (conditions, rules, "!formula" texts). The letter case of the
 // words differs between commands and is kept as callers have always seen
 // it.
+//
+// "!groupmember" tests one group (group=Sales) or several at once
+// (groups=Sales,Support): "@true" when the user is in at least one of
+// them. A list with blanks in it has to be quoted, like any other value.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,38 +28,74 @@
 
 namespace zodo {
 
-// Missing parameters still return true with "@false", so the engine keeps the word instead of
-// removing the tag; the note is not used.
+namespace {
+
+// Reads the groups a "!groupmember" tag asks about: the one of "group=" or, without it, the
+// comma-separated names of "groups=". False when the tag names no group.
+bool ReadGroups(const icu::UnicodeString& tag, std::vector<icu::UnicodeString>& groups) {
+    icu::UnicodeString value;
+    if (GETNAMEDPARAM(u"group=", tag, value)) {
+        // Taken whole: the name of a single group may contain a comma.
+        groups.push_back(value);
+        return true;
+    }
+    if (!GETNAMEDPARAM(u"groups=", tag, value)) {
+        return false;
+    }
+    int32_t start = 0;
+    while (start < value.length()) {
+        int32_t end = value.indexOf(u',', start);
+        if (end < 0) {
+            end = value.length();
+        }
+        // Blanks around a name are dropped, and names left empty are skipped.
+        icu::UnicodeString entry(value, start, end - start);
+        entry.trim();
+        if (!entry.isEmpty()) {
+            groups.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return !groups.empty();
+}
+
+}  // namespace
+
+// Missing parameters, and a "groups=" list without any name, still return true with "@false", so
+// the engine keeps the word instead of removing the tag; the note is not used.
 bool DOGROUPMEMBER(notes::NOTEHANDLE, icu::UnicodeString& tag) {
     icu::UnicodeString name;
-    icu::UnicodeString group;
+    std::vector<icu::UnicodeString> groups;
     if (!GETNAMEDPARAM(u"name=", tag, name)) {
         LogLine(1, "DOGROUPMEMBER-Param-name-FAILED returning @False", 0, 0);
         tag = u"@false";
         return true;
     }
-    if (!GETNAMEDPARAM(u"group=", tag, group)) {
+    if (!ReadGroups(tag, groups)) {
         LogLine(1, "DOGROUPMEMBER-Param-group-FAILED returning false", 0, 0);
         tag = u"@false";
         return true;
     }
     icu::UnicodeString type;
-    bool member = false;
     // The comparison is exact, so "old" or "Old" takes the group-list path.
-    if (GETNAMEDPARAM(u"type=", tag, type) && type == u"OLD") {
-        int depth = 0;
-        member = ISUSERINGROUP(group, name, depth);
-    } else {
-        std::vector<icu::UnicodeString> groups;
-        LoadUsersGroups(name, groups);
-        for (const icu::UnicodeString& entry : groups) {
-            // Full case folding, so an entry "Sales" matches group=sales.
-            if (entry.caseCompare(group, U_FOLD_CASE_DEFAULT) == 0) {
-                member = true;
-                break;
-            }
+    const bool nested = GETNAMEDPARAM(u"type=", tag, type) && type == u"OLD";
+    std::vector<icu::UnicodeString> entries;
+    if (!nested) {
+        // Loaded once, however many groups the tag names.
+        LoadUsersGroups(name, entries);
+    }
+    const auto is_member = [&](const icu::UnicodeString& group) {
+        if (nested) {
+            int depth = 0;
+            return ISUSERINGROUP(group, name, depth);
         }
-    }
+        // Full case folding, so an entry "Sales" matches group=sales.
+        return std::any_of(entries.begin(), entries.end(), [&](const icu::UnicodeString& entry) {
+            return entry.caseCompare(group, U_FOLD_CASE_DEFAULT) == 0;
+        });
+    };
+    // Stops at the first group the user belongs to.
+    const bool member = std::any_of(groups.begin(), groups.end(), is_member);
     tag = member ? u"@true" : u"@false";
     return true;
 }
